When runProbe runs the probe, nothing it writes to standard error appears until the run is over. A hung probe therefore stays silent for up to 30 s, and its output is lost if the test process is stopped first. A probe that cannot be started, is killed at the time limit or dies from a signal just yields exitCode -1, with no word on which of these happened.

Pass the probe's standard error on while it runs, and say on our own standard error which of those three cases occurred. Leave the contents of ProbeResult as they are.

At present runProbe creates a TempDir, has posix_spawn open a file named stderr inside it as the child's descriptor 2, and waits for the child. Only after the wait does it read that file into result.errors and write the text to our own stderr with std::fputs. The text is complete, but it arrives at the latest possible moment. While the probe runs, a person watching the test, or a log being collected from it, sees nothing.

This matters most for a hung probe. The wait goes through eventually with a limit of 30 s, and the output comes only after the kill and the final waitpid. If something outside stops the test process during those 30 s, the std::fputs call is never reached. The last thing the probe printed would probably show where it hangs, and that is exactly what gets lost.

The second weakness is that exitCode -1 stands for three different events. When posix_spawn fails, its error number is in spawned, but the function returns without using it. When the limit passes, the child is killed and exitCode stays -1. When the child dies from a signal, WIFEXITED is false and exitCode stays -1 again, although status holds the signal number. In each case the function knows the reason and drops it.

I want to replace the file with a pipe. The child gets the write end as descriptor 2, and the parent takes whatever has arrived on every round of the wait it already performs. A small class, ErrorPipe, owns both descriptors and the collected text. Its passOn method writes a chunk to stderr and appends the same bytes to the text, so the live output and result.errors come from a single read.

Letting the child inherit our standard error directly would be the shortest way to get live output, but result.errors would then be empty, and ProbeResult promises that text. Keeping the file and rereading it from a remembered offset on each round would also work. However, it keeps a directory and a file on disk for text that only passes through, and a pipe expresses that directly. A reader thread would show output a few milliseconds sooner, but it adds a join and shared state to a function that already wakes every 5 ms through eventually.

The read must not block, because the same loop has to notice both the child's end and the time limit. I do not want to set O_NONBLOCK in the pipe2 call, since that flag would apply to the write end too, and the probe's own writes could then fail on a full pipe. Calling poll with a timeout of 0 before read avoids this. If nothing is waiting, passOn returns false at once. If something is waiting, a single read returns what is there without blocking, as we are the only reader.

Each round of the wait takes one chunk instead of looping until the pipe is empty. A probe that writes without pause could otherwise hold the parent inside the inner loop, and the 30 s limit would never be checked. The chunk is 64 KiB, which is the usual capacity of a pipe on Linux, so one read normally empties it. A probe that fills the pipe between two rounds waits for the next one, about 5 ms later, and then continues.

The end of the run is still decided by waitpid, not by end of file on the pipe. That keeps the meaning of the wait the same, and it means the parent can hold its copy of the write end until ErrorPipe is destroyed. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate at descriptor 2. If pipe2 fails, the constructor throws std::system_error with errno, because without a pipe there is no sensible run to report on.

After the child has been reaped, some text may still sit in the pipe, because the probe can write and exit between two rounds. Here I loop over passOn until it returns false. Everything the dead child wrote is already in the pipe, so the loop is finite for a probe that leaves no descendant writing to the same descriptor, and the probe presumably leaves none. The duration is taken before this loop, just as it is taken today before the file is read.

For the three silent cases, a helper, reportProbe, writes one line with the probe's arguments and the reason. The arguments are useful because the lifecycle tests start the probe in several modes, such as init, initatexit and nothread, and a bare message would not say which run it concerns. The line goes only to our stderr. I keep it out of result.errors, because that member is documented as what the probe itself wrote, and a test may compare it with an exact text.

Take runProbe with the argument exitduringinit, and suppose the probe prints "closing" with a newline and then dies from signal 11. Today the word appears after the run, exitCode is -1, and nothing mentions a signal. With the new code the word appears within roughly one round of the wait, and then the line "probe exitduringinit: ended by signal 11 (Segmentation fault)" follows. result.errors holds only the word and its newline, and exitCode is still -1.

Suppose instead that the probe program is missing. posix_spawn returns ENOENT, and today the caller gets exitCode -1 and empty errors, which looks just like a crash without output. The result will be the same, but stderr will carry "probe exitduringinit: could not be started: No such file or directory". For a hang, the line says that the probe was still running after 30 s and was killed. It comes after the last of the probe's own output, because the pipe is drained first.

The 30 s value now serves both the wait and the message, so it becomes a constant, kProbeLimit, and the two cannot drift apart. The opening comment speaks of a temporary file and has to describe the pipe instead. The includes grow by poll.h, string.h for strsignal, unistd.h and array. The signature and the members of ProbeResult stay the same, so the tests that call runProbe need no adjustment.

A test should pin down that result.errors still equals what the probe writes when it exits normally, including text written just before the exit. A probe that writes more than 64 KiB would be a good second case, since it covers the full pipe and the final drain together. A probe that kills itself should give exitCode -1, with the signal named on our stderr and absent from result.errors. The last two cases would need new modes in the probe program, so they are a separate step.

@@ -2,16 +2,22 @@
  * Helpers for the driver tests. They read this process's threads through /proc (finding the thread
  * named chirolink, then its CPU time and blocked-signal mask), make scratch directories that clean
  * themselves up, watch a glove emulator fall silent, and run the probe as a child process whose
- * standard error is caught in a temporary file and passed on.
+ * standard error comes through a pipe and is passed on while the probe runs. When a probe can't be
+ * started, is killed at the time limit or dies from a signal, a line on our own standard error says
+ * so.
  */
 #include "support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,65 @@
 
 std::string taskFile(pid_t tid, const char* name) {
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+// How long runProbe waits for a probe before killing it.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Carries the standard error of a probe. The child gets the write end as its descriptor 2, and
+// passOn() moves what has arrived to our own standard error and keeps a copy.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        // Close-on-exec keeps both ends out of the child, which needs only its descriptor 2.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~ErrorPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    const std::string& text() const { return text_; }
+
+    // Takes at most one chunk, so a probe that writes without pause can't hold the caller here.
+    // Returns false, without blocking, when nothing is waiting.
+    bool passOn() {
+        pollfd readable{ends_[0], POLLIN, 0};
+        if (poll(&readable, 1, 0) <= 0) {
+            return false;
+        }
+        std::array<char, kChunk> chunk;
+        const ssize_t got = read(ends_[0], chunk.data(), chunk.size());
+        if (got <= 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        std::fwrite(chunk.data(), 1, size, stderr);
+        text_.append(chunk.data(), size);
+        return true;
+    }
+
+private:
+    // The usual capacity of a pipe on Linux: one read normally empties it.
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
+// Writes one line about a probe that gave no exit code. The arguments tell the runs apart.
+void reportProbe(const std::vector<std::string>& arguments, const std::string& what) {
+    std::string line = "probe";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -110,6 +175,8 @@
     return glove.countReceived(kRequest) == before;
 }
 
+// The lines from reportProbe go to our standard error only: result.errors holds nothing but what
+// the probe itself wrote.
 ProbeResult runProbe(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = CHIROLINK_PROBE;
@@ -123,14 +190,12 @@
     argv.push_back(nullptr);
 
     ProbeResult result;
-    const TempDir dir;
-    const std::string errorFile = dir / "stderr";
+    ErrorPipe errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, this opens the file as descriptor 2, so the probe's standard error goes to the
-    // file.
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // In the child, this makes descriptor 2 a copy of the write end, so the probe's standard error
+    // goes into the pipe.
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), 2);
     const auto start = Clock::now();
     pid_t child = 0;
     const int spawned =
@@ -138,24 +203,41 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // On a spawn failure the result keeps exitCode -1 and empty errors.
+        reportProbe(arguments,
+                    "could not be started: " + std::generic_category().message(spawned));
         return result;
     }
     int status = 0;
-    // Polls with WNOHANG, so a hung probe is only waited on for 30 s.
-    const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                  std::chrono::seconds(30));
+    // Polls with WNOHANG, so a hung probe is only waited on for kProbeLimit. Every round also
+    // passes on what the probe has written, which keeps the pipe from staying full.
+    const bool ended = eventually(
+        [&] {
+            errors.passOn();
+            return waitpid(child, &status, WNOHANG) == child;
+        },
+        kProbeLimit);
     if (!ended) {
         // The child is reaped after the kill so no zombie is left behind; exitCode then stays -1.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     result.milliseconds = millisecondsSince(start);
-    // A probe ended by a signal also leaves exitCode at -1.
-    if (ended && WIFEXITED(status)) {
+    // The probe may have written between the last round and its end. This comes before the report
+    // below, so that the probe's own output stands first.
+    while (errors.passOn()) {
+    }
+    result.errors = errors.text();
+    if (!ended) {
+        reportProbe(arguments, "still running after " + std::to_string(kProbeLimit.count()) +
+                                   " s, killed");
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    }
-    result.errors = readFile(errorFile);
-    std::fputs(result.errors.c_str(), stderr);
+    } else if (WIFSIGNALED(status)) {
+        // A probe ended by a signal also leaves exitCode at -1.
+        const int number = WTERMSIG(status);
+        reportProbe(arguments, "ended by signal " + std::to_string(number) + " (" +
+                                   strsignal(number) + ")");
+    }
     return result;
 }
 
